The decoding benchmark always measures 64 MiB of text in each encoding. That is far more than fits in the processor's caches, so it says little about the short inputs a decoder also meets. I'd like to choose the length through the environment: `LYRNOX_BENCH_TEXT_KIB=<n>`, a whole number of KiB from 1 to 262144. Any other value should stop the program with a clear message and a non-zero exit code. The ratio heading should state the length in use, and times for texts under 1 MiB should stay readable. Without the variable, the benchmark should measure and print as it does today.

The length of the text is fixed at compile time. `target_size` is a `constexpr` of `64U << 20`, which is 67108864 bytes, and the heading that `print_ratios` writes contains the words "64 MiB" as literal text. Measuring another length therefore means changing the constant, remembering to change the heading as well, and rebuilding.

That one length answers only one question. An input of 64 MiB does not fit in the caches of most processors, so memory bandwidth probably has a share in the result. With a few KiB, the input and the output stay in cache, and the fixed cost of each call weighs more. A ratio that holds at 64 MiB need not hold at 16 KiB, and the goal stated at the top of the file is a ratio of at least 1.

I make the length an environment variable because the program already has a setting of that kind: `main` reads `LYRNOX_BENCH_FRESH_MEMORY` with `std::getenv`. A command-line flag is the obvious alternative, but `argv` goes to `benchmark::Initialize`, and a flag of our own would have to be taken out around that call. Registering several lengths in one run is another possibility. It would change the benchmark names that `print_ratios` looks up, and it would need one corpus per length, which is too much for a small option.

The unit is KiB because the short lengths are the interesting ones, and MiB could not express them. The default becomes `64U << 10` KiB, so `target_size` still comes out at 67108864 bytes when the variable is not set. The upper limit is `256U << 10`, which is 262144 KiB or 256 MiB. `main` sets `M_MMAP_THRESHOLD` to `1 << 30`, so that freed buffers stay in the heap. The iconv side allocates about twice the text, so at the upper limit its buffer is about 512 MiB, still below that threshold.

The value is read in a new function, `text_kib`, which keeps it in a function-local static, so the corpus and the heading cannot disagree. Parsing uses `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, so trailing characters are refused. An empty value contains no digits and is refused too. That seems better than silently measuring 64 MiB for somebody who meant to set something.

Take `LYRNOX_BENCH_TEXT_KIB=16`. Today the variable has no effect: the target stays at 67108864 bytes and the heading says "Decoding 64 MiB of Chinese text to UTF-8". With the new code, `text_kib` returns 16, `target_size` in `corpus` is 16384 bytes, and the heading says "Decoding 16 KiB of Chinese text to UTF-8". With 2048 the target is 2097152 bytes and the heading says "2 MiB", because whole multiples of 1024 KiB are written in MiB. By the same rule the default still prints "64 MiB".

Now take the value `16k`. `std::from_chars` reads 16 and stops at the `k`, so the returned pointer is not the end of the text and `text_kib` throws a `std::runtime_error`. `main` catches it, prints `LYRNOX_BENCH_TEXT_KIB must be a whole number from 1 to 262144, not "16k"` to standard error, and returns 1. The values `0` and `262145` parse correctly but fail the range check, and they end the same way. I catch the exception in `main` because an uncaught one would end in `std::terminate`, which is a poor answer to a typing mistake. `main` asks for the length before it registers any benchmark, so a bad value costs no time spent generating text.

Inside `corpus`, I keep the name `target_size` but make it a local constant at the start of the initialising lambda. The rest of that lambda can then go on using the name as it stands. There is one consequence: `take` has an empty capture list and passes `target_size` to `std::min`, which works only while the name refers to a namespace-scope constant. With a local, `take` has to capture it, so its capture list becomes `[&]`.

The lower limit of 1 KiB needs some thought, because the text is probably cut at a line break and a very short text might not contain one. As far as I know a line has 60 items, and the longest item is an ASCII number of up to four digits plus a space. A line then takes about 300 bytes at most, so 1024 bytes always hold a complete one.

The time unit matters as well. Both registrations use `benchmark::kMillisecond`, which suits 64 MiB, but a 16 KiB decode takes microseconds and would show as a tiny fraction. I choose `benchmark::kMicrosecond` below 1024 KiB and keep milliseconds from there up, the default included. This affects only how times are displayed: the ratios should come from a rate in bytes per second, which does not depend on the unit.

Two comments would no longer be accurate. The file header says that the text is 64 MiB, so it has to describe the default and the variable. The comment in `main` promises fresh memory with `LYRNOX_BENCH_FRESH_MEMORY=1`. For short texts that would be false, because malloc's own defaults reuse small buffers. I reword it to say that the defaults are left alone and that they give fresh memory for large buffers.

A benchmark like this is best checked by running it. Without the variable, the heading should read "64 MiB" and the times should be in milliseconds. With 1, the shortest accepted length, all three encodings should decode without an error and the times should be in microseconds. With 1024, the heading should say "1 MiB" and the times should be in milliseconds again. An empty value, `0`, `-1`, `16k` and `262145` should each give the message and exit code 1, while 262144 should be accepted.

@@ -1,11 +1,15 @@
 // Decoding throughput of our UTF-8, GBK and Big5 decoders against glibc iconv, on the same
-// 64 MiB of generated Chinese text in each encoding, decoded to UTF-8. Prints MB/s for both and
-// the ratio (ours / iconv; the goal is at least 1).
+// generated Chinese text in each encoding, decoded to UTF-8. Prints MB/s for both and the ratio
+// (ours / iconv; the goal is at least 1).
+//
+// The text is 64 MiB long in each encoding. LYRNOX_BENCH_TEXT_KIB=<n> makes it n KiB instead
+// (1 to 262144), so that short inputs, which stay in the processor's caches, can be measured too.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,40 @@
 using lyrnox::encoding::EncodingId;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t target_size = 64U << 20;
+constexpr std::size_t default_text_kib = 64U << 10;
+// At this length iconv's output buffer, about twice the text, is still well below the 1 GiB
+// thresholds that main sets for malloc.
+constexpr std::size_t max_text_kib = 256U << 10;
+
+// The length of the text in each encoding, in KiB: LYRNOX_BENCH_TEXT_KIB, or the default when
+// that is not set. Throws when it is set to anything but a whole number from 1 to max_text_kib.
+std::size_t text_kib() {
+    static const std::size_t kib = [] {
+        const char* setting = std::getenv("LYRNOX_BENCH_TEXT_KIB");
+        if (setting == nullptr) {
+            return default_text_kib;
+        }
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0 || value > max_text_kib) {
+            throw std::runtime_error("LYRNOX_BENCH_TEXT_KIB must be a whole number from 1 to " +
+                                     std::to_string(max_text_kib) + ", not \"" + setting + "\"");
+        }
+        return value;
+    }();
+    return kib;
+}
+
+// The same length as the report shows it: "64 MiB", or "100 KiB" when it is not whole MiB.
+std::string text_size_name() {
+    const std::size_t kib = text_kib();
+    if (kib % 1024 == 0) {
+        return std::to_string(kib / 1024) + " MiB";
+    }
+    return std::to_string(kib) + " KiB";
+}
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -69,6 +106,7 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         namespace t = lyrnox::encoding::tables;
+        const std::size_t target_size = text_kib() * 1024;
         std::map<char32_t, std::string> gbk_of;
         for (std::size_t p = 0; p < std::size(t::gb18030); ++p) {
             const auto lead = static_cast<char>(0x81 + p / 190);
@@ -132,7 +170,7 @@
                 big5 += '\n';
             }
         }
-        const auto take = [](const std::string& s) {
+        const auto take = [&](const std::string& s) {
             return Bytes(s.begin(),
                          s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), target_size)));
         };
@@ -210,7 +248,8 @@
 
     void print_ratios() const {
         std::printf(
-            "\nDecoding 64 MiB of Chinese text to UTF-8 (MB/s = 10^6 input bytes per second):\n");
+            "\nDecoding %s of Chinese text to UTF-8 (MB/s = 10^6 input bytes per second):\n",
+            text_size_name().c_str());
         for (const char* name : {"UTF-8", "GBK", "Big5"}) {
             const auto a = rates_.find(std::string("ours/") + name);
             const auto b = rates_.find(std::string("iconv/") + name);
@@ -233,7 +272,8 @@
     // Both sides write a fresh output buffer of the same size in every iteration. Keep freed
     // memory in the heap instead of returning it to the system, so that what is measured is
     // decoding rather than the page faults of fresh memory (which cost both sides the same).
-    // LYRNOX_BENCH_FRESH_MEMORY=1 measures with fresh memory instead.
+    // LYRNOX_BENCH_FRESH_MEMORY=1 leaves malloc's defaults alone instead, which give fresh memory
+    // for large buffers (the small ones of a short text are reused either way).
     const char* fresh = std::getenv("LYRNOX_BENCH_FRESH_MEMORY");
     if (fresh == nullptr || std::string_view(fresh) != "1") {
         mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -241,11 +281,19 @@
     }
     const std::pair<const char*, EncodingId> cases[] = {
         {"UTF-8", EncodingId::Utf8}, {"GBK", EncodingId::Gbk}, {"Big5", EncodingId::Big5}};
+    std::size_t kib = 0;
+    try {
+        kib = text_kib();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // Decoding a short text takes only a small fraction of a millisecond.
+    const auto unit = kib < 1024 ? benchmark::kMicrosecond : benchmark::kMillisecond;
     for (const auto& [name, id] : cases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, id)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, id)->Unit(unit);
         benchmark::RegisterBenchmark((std::string("iconv/") + name).c_str(), peer_iconv, id)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "generating the text...\n");
